The step tests exercise a retry only on a step that fails with the same error until it works. Nothing checks a step whose second attempt goes wrong in a different way. Please cover that: a retry followed by Ignore or by Abort, the error that AbortRoutine carries after a retry, a control transfer thrown on the second attempt, and ordinary C++ exceptions that differ between attempts as the handler receives them. A handler shown a stale error would ask the user about the wrong failure. Existing checks stay, and runtime behaviour does not change.

The retry check in these tests ends with StepResult::Done after three calls, and its record of failures is 531 and 532. Both values contain error 53, so the only thing that differs between the two failures is the attempt number. An implementation that stored the first error and handed it to the handler again with a higher count would produce the same record. That is the gap I want to close.

The contract in Steps.h is clear enough to test against. The handler receives the error of the failed step and its attempt number, Retry runs the step again from its start, and AbortRoutine carries the step's error. After a retry, the error in question can only sensibly be that of the attempt that has just failed. A prompt that shows file not found when the second attempt was refused permission would mislead the person who has to answer it.

For runStep I therefore want a step that raises err::FileNotFound on its first call and err::PermissionDenied on its second. The handler answers Retry once and then gives a final answer. With the packing of number times ten plus attempt, the record must be 531 and then 702. If the first error were repeated, the second entry would be 532, and the comparison would fail.

The final answer can be Ignore or Abort, and both deserve the same scrutiny, because the checks that follow the retry case in this test let the handler ignore or abort at the first failure. A short loop over the two answers keeps the setup in one place. It resets the call counter and the record on each pass, expects Ignored or Aborted accordingly, and requires exactly two calls. The call count matters because it shows that neither answer runs the step a third time.

runStepOrLeave needs its own case, since an abort there reaches the caller as an exception and the error travels inside it. The neighbouring checks cover an ignored step that returns false and an empty step that returns true, neither of which involves a retry. I let the first attempt raise 53 with source First and the second raise 70 with source Second, then abort. The caught AbortRoutine must hold 70 and Second. Checking the source as well as the number confirms that the whole error belongs to the second attempt.

Control transfers have a similar hole. The present check with Ended requires that the handler is asked zero times, which is right for a step that throws it at once. I add a step that raises an ordinary error first and throws Ended when it is retried. The handler must then be asked once, about the ordinary error, and Ended must still come out. I use runStepOrLeave for this, because the header promises that it behaves as runStep except for the abort, and Ended must not turn into AbortRoutine on the way.

The handler in that case should not answer Retry unconditionally. If a regression ever treated Ended as an ordinary failure, an unconditional Retry would repeat the step forever and the test would hang instead of failing. Answering Retry to the first question and Ignore to any later one makes such a regression end with a missing exception and a count of two questions.

The conversion checks call toError directly, both in the loop over the cases and in the check of the text. They say nothing about what a handler receives when a step throws such an exception. I add a step that throws std::out_of_range first and std::runtime_error with the text "text" second. The handler must record 9 and then 51, and the description it saw last must be "text". I leave the description for std::out_of_range unchecked, because the header gives only a number for it and promises the text only for the general std::exception case.

I considered a separate test holding all the retry cases. Placing each case beside the single-attempt check it extends seems better, because the reader can compare the two and the local names asked and Ended can be reused. It also avoids new names at file scope, which matters because QtPrint.h says that every file of a test program shares a unity batch. The introductory comment should mention the new coverage, since it currently describes the last test as covering only toError.

No production code needs to change for this. The expectations follow from the documented contract and from the numbers in vb::err, so they should hold with the runtime as it stands. The std::vector and standard exception types are already used in these tests, and Error.h brings in QString for keeping the description, so no further header is required. The existing assertions keep their values, including the two checks that the handler is asked zero times, because the new question is counted only after them.

@@ -3,7 +3,9 @@
  * Error and asks a handler whether to retry, ignore or abort. runStepOrLeave does the same but
  * throws AbortRoutine on an abort, which ends the calling routine. Exceptions that stand for
  * control flow pass through both checks of that kind without a question to the handler. The last
- * test covers toError, the conversion from C++ exceptions to error numbers.
+ * test covers toError, the conversion from C++ exceptions to error numbers, and that the handler is
+ * given the converted error. Each test also has a step whose second attempt fails in another way
+ * than its first.
  */
 #include "vb/Steps.h"
 
@@ -35,6 +37,24 @@
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(seen, (std::vector<int>{531, 532}));
 
+    // The error may change from one attempt to the next, and so may the answer. The handler is
+    // given the error of the attempt that has just failed.
+    for (const StepAnswer last : {StepAnswer::Ignore, StepAnswer::Abort}) {
+        calls = 0;
+        seen.clear();
+        const auto failDifferently = [&] {
+            vb::raise(++calls == 1 ? err::FileNotFound : err::PermissionDenied);
+        };
+        const StepResult result = runStep(failDifferently, [&](const Error& e, int attempt) {
+            seen.push_back(e.number() * 10 + attempt);
+            return attempt == 1 ? StepAnswer::Retry : last;
+        });
+        EXPECT_EQ(result, last == StepAnswer::Ignore ? StepResult::Ignored : StepResult::Aborted);
+        // Neither answer runs the step a third time.
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(seen, (std::vector<int>{531, 702}));
+    }
+
     EXPECT_EQ(runStep([] { vb::raise(err::Overflow); }, [](const Error&, int) { return StepAnswer::Ignore; }),
               StepResult::Ignored);
     EXPECT_EQ(runStep([] { vb::raise(err::Overflow); }, [](const Error&, int) { return StepAnswer::Abort; }),
@@ -62,6 +82,21 @@
     // without an exception.
     EXPECT_FALSE(runStepOrLeave([] { vb::raise(5); }, [](const Error&, int) { return StepAnswer::Ignore; }));
     EXPECT_TRUE(runStepOrLeave([] {}, nullptr));
+    // An abort after a retry carries the error of the second attempt, not of the first.
+    int calls = 0;
+    try {
+        runStepOrLeave(
+            [&] {
+                if (++calls == 1)
+                    vb::raise(err::FileNotFound, QStringLiteral("First"));
+                vb::raise(err::PermissionDenied, QStringLiteral("Second"));
+            },
+            [](const Error&, int attempt) { return attempt == 1 ? StepAnswer::Retry : StepAnswer::Abort; });
+        FAIL() << "no AbortRoutine";
+    } catch (const AbortRoutine& a) {
+        EXPECT_EQ(a.error().number(), err::PermissionDenied);
+        EXPECT_EQ(a.error().source(), "Second");
+    }
     // A nested routine that was left passes through an outer step untouched.
     int asked = 0;
     // The handler would answer Ignore, so asking it here would swallow the exception and let the
@@ -85,6 +120,19 @@
                          }),
                  Ended);
     EXPECT_EQ(asked, 0);
+    // The same holds on a retry: the handler is asked about the first failure only. It would answer
+    // Ignore to a second question, so that a mistake fails the test instead of looping.
+    calls = 0;
+    EXPECT_THROW(runStepOrLeave(
+                     [&] {
+                         if (++calls == 1)
+                             vb::raise(err::FileNotFound);
+                         throw Ended{};
+                     },
+                     [&](const Error&, int) { return ++asked == 1 ? StepAnswer::Retry : StepAnswer::Ignore; }),
+                 Ended);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(Steps, OtherExceptionsBecomeRuntimeErrors)
@@ -107,4 +155,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(toError(c.e).number(), c.number);
     EXPECT_EQ(toError(std::make_exception_ptr(std::runtime_error("text"))).description(), "text");
+
+    // The handler of a step is given the converted error, anew for each attempt.
+    int calls = 0;
+    std::vector<int> seen;
+    QString description;
+    const auto throwDifferently = [&] {
+        if (++calls == 1)
+            throw std::out_of_range("x");
+        throw std::runtime_error("text");
+    };
+    const StepResult result = runStep(throwDifferently, [&](const Error& e, int attempt) {
+        seen.push_back(e.number());
+        description = e.description();
+        return attempt == 1 ? StepAnswer::Retry : StepAnswer::Ignore;
+    });
+    EXPECT_EQ(result, StepResult::Ignored);
+    EXPECT_EQ(seen, (std::vector<int>{err::SubscriptOutOfRange, err::InternalError}));
+    EXPECT_EQ(description, "text");
 }
